The size-block checks for the subset tables trust the tables they are meant to judge. If a mask has no group or too many groups, or the last block end lies behind the masks, the test reads or writes outside its vectors, so a faulty table can crash the run instead of failing it. A fatal check also skips all larger group counts. A wrong table should always end in an ordinary failure that says what is wrong, with the remaining group counts still checked. The first size-block fault per group count is enough. Show with deliberately broken tables that such faults are caught.

The test for 1 to 18 groups compares the masks with two independent orders and then examines countBySize and blockEnds. For a correct table this works well. My concern is the other case, which is the one a test exists for. The later part uses values from data as indices, and the checks that would expose bad values are either non-fatal or come too late. A fault in SubsetTables can therefore turn into undefined behaviour in the test itself.

The first weak point is the tally. The loop over data.masks increments bySize at __builtin_popcount(m) - 1, and bySize has n elements. The comparisons with agentRecordOrder and sizeThenLexicographic use EXPECT_EQ, so a wrong mask is recorded as a failure and execution continues into the tally. A mask without any group gives the index -1, and a mask with more than n groups gives an index of n or more. Both are writes outside the vector.

A concrete case for n = 3 is the mask list 0, 3, 5, 7 instead of 1, 3, 5, 7. Its length is right, so the ASSERT_EQ on the size passes, and the order comparisons fail without stopping. The tally then computes 0 - 1 for the first mask and writes before the start of bySize. What happens next is not defined. With the new check, the same list gives the failure "mask 0 at index 0 has 0 groups", and nothing is written.

The second weak point is the walk over the blocks. It reads data.masks[r] for r from begin up to data.blockEnds[k]. The comparison of the last block end with total is again an EXPECT_EQ. Take block ends 1, 3, 5 with the four correct masks of three groups. The comparison of 5 with 4 fails, but the loop for k = 2 still runs over the indices 3 and 4. Index 3 holds mask 7 and passes, while index 4 lies behind the vector. The new check stops first with "block 2 runs from 3 to 5 of 4 masks".

A block end that goes backwards does not leave the vector, but it is reported poorly today. With ends 1, 0, 4 the loop for k = 1 does nothing, begin falls back to 0, and the loop for k = 2 then complains about index 0, although the fault is in block 1. Requiring end to be at least begin costs one more comparison in the same condition. It names the right block, and it makes the walk move only forward through the masks.

The third point is the reach of a fatal failure. The whole loop over n sits in one test body, and ASSERT_EQ returns from that body. A fault that shows first at n = 5 thus hides whether 6 to 18 are affected too, and that is often the most useful hint about the cause. After the change no check in the loop is fatal, which is only acceptable because nothing that follows depends on an earlier check having passed.

The simplest repair would be to turn the two EXPECT_EQ comparisons of the masks and the one of the last block end into ASSERT_EQ. That would prevent the accesses shown above, but it would make the third point worse, because more faults would end the loop early. It would also leave the safety of the indexing dependent on the order of distant checks. I prefer to test each value directly before it serves as an index, where a reader can see that the access is safe.

So I move the size-block section into a function, sizeBlocksHold, that returns a testing::AssertionResult. The function can return at the first fault with a message, and the caller wraps it in EXPECT_TRUE, so the loop goes on with the next group count. SCOPED_TRACE(n) still names the group count. The price is that several size-block faults in one table appear one at a time. I accept that, since the later ones are usually consequences of the first.

None of the old conditions may get lost in the move. The lengths n + 1 and n are tested first, which also makes countBySize[n] and blockEnds[0] safe to read, because n is at least 1 in this file's calls. Each count is still compared with the tally. The last count and the first block end must still be 1. The old comparison of the last block end with total becomes a comparison with data.masks.size(), and the test itself still compares that size with total.

The check on data.masks.size() in the loop becomes EXPECT_EQ for the same reason. If the size is wrong, the vector comparisons handle unequal lengths, std::is_sorted works on the vector's own range, and sizeBlocksHold takes its limits from the vector rather than from total. An empty mask list is also safe: the tally loop does not run, and the first count or block end that does not fit gives the failure.

A guard that runs only on correct tables proves little, so I want a test that gives sizeBlocksHold broken ones. SubsetTables has public vectors and a default constructor, so I can write the three-group table out as literals. I do not start from a constructed table, because changing element 0 of a table that came out empty would repeat the very mistake. The literal table must be accepted first, otherwise the rejections would mean nothing.

The broken variants should cover each guard: ends 1, 3, 5 for a block behind the masks, ends 1, 0, 4 for a block that runs backwards, mask 0 for no group, mask 31 for five groups where three exist, and a missing count for the length test. Each must be rejected. The comment at the top of the file speaks of one test and the other, which no longer holds with three tests, so it has to mention the new one. SubsetTables itself stays as it is, and correct tables pass as before.

@@ -2,8 +2,8 @@
  * Builds the subset tables for a number of groups and compares their masks with sequences computed
  * here in two unrelated ways, by growing records breadth first and by sorting membership lists.
  * Bit g of a mask stands for group g and bit 0 is set in each, so N groups give 2^(N-1) masks. One
- * test pins literal values for three groups; the other covers 1 to 18 groups and also checks the
- * size blocks.
+ * test pins literal values for three groups, another covers 1 to 18 groups and also checks the size
+ * blocks, and a third hands broken tables to the size check, which must reject them.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,47 @@
     return false;
 }
 
+// Size blocks: each count is the number of masks of that size, block k holds exactly the masks of
+// k + 1 groups. The table is under suspicion here, so each value from it is checked before it
+// serves as an index; the first fault is returned.
+testing::AssertionResult sizeBlocksHold(const SubsetTables& data, unsigned n)
+{
+    const size_t total = data.masks.size();
+    if (data.countBySize.size() != n + 1 || data.blockEnds.size() != n)
+        return testing::AssertionFailure() << data.countBySize.size() << " counts and "
+                                           << data.blockEnds.size() << " block ends for " << n << " groups";
+    std::vector<unsigned> bySize(n, 0);
+    for (size_t r = 0; r < total; ++r) {
+        const unsigned size = __builtin_popcount(data.masks[r]);
+        if (size < 1 || size > n)
+            return testing::AssertionFailure()
+                   << "mask " << data.masks[r] << " at index " << r << " has " << size << " groups";
+        ++bySize[size - 1];
+    }
+    // Block k is the half-open range from the previous block's end to blockEnds[k], so the
+    // ends 1, 3, 4 give the index ranges 0, 1 to 2, and 3.
+    size_t begin = 0;
+    for (unsigned k = 0; k < n; ++k) {
+        if (data.countBySize[k] != bySize[k])
+            return testing::AssertionFailure() << "count " << data.countBySize[k] << " instead of "
+                                               << bySize[k] << " in block " << k;
+        const size_t end = data.blockEnds[k];
+        if (end < begin || end > total)
+            return testing::AssertionFailure()
+                   << "block " << k << " runs from " << begin << " to " << end << " of " << total << " masks";
+        for (size_t r = begin; r < end; ++r)
+            if (unsigned(__builtin_popcount(data.masks[r])) != k + 1)
+                return testing::AssertionFailure()
+                       << "mask " << data.masks[r] << " at index " << r << " is in block " << k;
+        begin = end;
+    }
+    if (data.countBySize[n] != 1 || data.blockEnds[0] != 1 || begin != total)
+        return testing::AssertionFailure()
+               << "last count " << data.countBySize[n] << ", first block end " << data.blockEnds[0]
+               << ", last block end " << begin << " of " << total << " masks";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SubsetTables, ThreeGroups)
@@ -97,36 +138,44 @@
     EXPECT_EQ(data.countBySize, (std::vector<unsigned>{1, 2, 1, 1}));
 }
 
+TEST(SubsetTables, SizeCheckRejectsBrokenTables)
+{
+    // Written out, so that this test does not depend on the constructor.
+    SubsetTables good;
+    good.masks = {1, 3, 5, 7};
+    good.blockEnds = {1, 3, 4};
+    good.countBySize = {1, 2, 1, 1};
+    EXPECT_TRUE(sizeBlocksHold(good, 3));
+
+    SubsetTables broken = good;
+    broken.blockEnds = {1, 3, 5}; // behind the four masks
+    EXPECT_FALSE(sizeBlocksHold(broken, 3));
+    broken.blockEnds = {1, 0, 4}; // block 1 ends before it begins
+    EXPECT_FALSE(sizeBlocksHold(broken, 3));
+    // No group at all, and five groups where three exist.
+    for (unsigned mask : {0u, 31u}) {
+        broken = good;
+        broken.masks[0] = mask;
+        EXPECT_FALSE(sizeBlocksHold(broken, 3)) << "mask " << mask;
+    }
+    broken = good;
+    broken.countBySize.pop_back();
+    EXPECT_FALSE(sizeBlocksHold(broken, 3));
+}
+
 TEST(SubsetTables, OrderMatchesTheAgentRecordsForEveryGroupCount)
 {
     for (unsigned n = 1; n <= 18; ++n) {
         SCOPED_TRACE(n);
         const SubsetTables data = buildSubsets(n);
         const size_t total = size_t(1) << (n - 1);
-        ASSERT_EQ(data.masks.size(), total);
+        // Nothing here is fatal, so a fault at one group count does not hide the others.
+        EXPECT_EQ(data.masks.size(), total);
 
         EXPECT_EQ(data.masks, agentRecordOrder(n));
         EXPECT_EQ(data.masks, sizeThenLexicographic(n));
         EXPECT_TRUE(std::is_sorted(data.masks.begin(), data.masks.end(), sizeVsIdBefore));
 
-        // Size blocks: counts are binomials, block i holds exactly the masks of i + 1 groups.
-        ASSERT_EQ(data.countBySize.size(), n + 1);
-        ASSERT_EQ(data.blockEnds.size(), n);
-        EXPECT_EQ(data.countBySize[n], 1u);
-        EXPECT_EQ(data.blockEnds[0], 1u);
-        EXPECT_EQ(data.blockEnds[n - 1], total);
-        std::vector<unsigned> bySize(n, 0);
-        for (unsigned m : data.masks)
-            ++bySize[__builtin_popcount(m) - 1];
-        // Block k is the half-open range from the previous block's end to blockEnds[k], so the
-        // ends 1, 3, 4 give the index ranges 0, 1 to 2, and 3.
-        unsigned begin = 0;
-        for (unsigned k = 0; k < n; ++k) {
-            EXPECT_EQ(data.countBySize[k], bySize[k]) << "size " << k;
-            const unsigned end = data.blockEnds[k];
-            for (unsigned r = begin; r < end; ++r)
-                ASSERT_EQ(unsigned(__builtin_popcount(data.masks[r])), k + 1) << "index " << r;
-            begin = end;
-        }
+        EXPECT_TRUE(sizeBlocksHold(data, n));
     }
 }
